The RTT estimator tests mostly stop after one or two updates, so they say little about an object that already holds estimates. Nothing shows that an invalid sample leaves earlier values alone, that a later sample is corrected by its ack delay, or that a falling sample is blended properly. The expiry test ends while the oldest sample is still the recent minimum, so its value never visibly ages out. Please cover these cases, along with a sample shorter than its ack delay, the default infinite window, and a refused initial RTT after a valid one.

The tests feed samples into an RttStats and read its getters, and most of them do so on an object that has seen very little. That is a weak spot, because a connection spends nearly all its life with estimates already in place. I want the tests to follow an object through its second, third and fourth update, where a mistake in how old and new values combine would show up.

InvalidSamplesChangeNothing starts from a fresh RttStats, whose estimates are all zero by default. On such an object, "left unchanged" and "reset to zero" look the same. An UpdateRtt that cleared the estimates on a bad sample would therefore pass. If I take a valid 30 ms sample first, the two outcomes differ: the latest, smoothed and minimum values must stay at 30 ms and the deviation at 15 ms. The recent minimum and the update time must also still point to time 1 after zero, negative and infinite samples.

The ack delay has a similar gap. The present check covers a 5 ms sample with a 5 ms delay, where the subtraction would give zero and the full 5 ms is kept. A delay longer than the sample is the other side of that bound. With 5 ms and 8 ms the subtraction gives -3 ms, which is no more a valid sample than zero is. A condition that only caught equality would pass today, yet it would let a negative RTT through. The sample should again stay at 5 ms. The first deviation is half of that in whole milliseconds, so 2.5 ms becomes 2 ms.

LaterSamplesAreSmoothed goes from 30 ms to 50 ms and expects a deviation of 16.25 ms. Both of its samples have a zero ack delay and the second one is larger, so neither the correction of a later sample nor a downward step is exercised. A signed difference in the deviation would give the same 16.25 ms there, because 50 minus 30 is already positive.

I therefore want a sequence of three samples with delays on the later two. I start at 32 ms, then send 74 ms with a 10 ms delay, which counts as 64 ms. The smoothed value becomes 28 + 8 = 36 ms and the deviation 12 + 8 = 20 ms. Next comes 25 ms with a 5 ms delay, which counts as 20 ms. The smoothed value is then 31.5 + 2.5 = 34 ms and the deviation 15 + 4 = 19 ms. A signed difference would give 11 ms instead, so the downward step now matters.

I choose these numbers so that every term is a whole number of microseconds. If I simply continued from 32.5 ms and 16.25 ms, three quarters of the deviation would be 12187.5 microseconds, and the expected value could depend on whether the implementation truncates each term or only the sum. That is a detail I do not want to fix by accident. The same sequence also pins the minimum: it stays at 32 ms after the second sample and falls to the raw 25 ms after the third, not to the corrected 20 ms.

The expiry test has a subtler problem. When the 60 ms sample arrives at 11001, each sample moves up one place, but the one that becomes the best dates from the same first update. The recent minimum's time is therefore still 1000 and its value is still 20 ms. The test shows the shift in the half and quarter samples, yet the number a reader would actually use has not changed by the end.

One more update completes that story. At 11002 the best sample still dates from 1000 and is again older than 10 s, so a 70 ms sample pushes everything up once more. The recent minimum becomes the 40 ms sample from 9000, the half sample becomes 60 ms and the quarter sample 70 ms. The lifetime minimum must remain 20 ms, which separates min_rtt from recent_min_rtt by value. I also state the 20 ms before this step, so that the change from 20 to 40 ms can be read directly in the test.

The default window deserves its own case, since the header initialises it to infinite. With a 20 ms sample at 1000 and a 40 ms sample an hour later, nothing has aged out, so the recent minimum must keep both its value and its time. A 10 ms sample must then replace it. I avoid asserting what the half and quarter samples hold at that point, because I would be inferring that from the implementation and not from a documented rule.

For the initial RTT, refusing a value is documented, but seeing the default survive a refusal does not distinguish it from falling back to the default. Setting 40 ms and then offering 0 and -5 microseconds does: the result must be 40 ms and not 100 ms.

Several of these cases compare the same four estimates, so a small helper is worthwhile. It takes a text for the step, because a failure inside a helper otherwise points at the same line for each call. It can also check that SmoothedOrInitialRtt returns the smoothed value, which the header guarantees once that value is nonzero. I considered moving the existing tests onto it too, but their comments sit beside individual expectations and explain them well, so I leave those expectations alone. The estimator itself needs no change.

@@ -15,6 +15,17 @@
 Time::Delta Us(int64_t us) { return Time::Delta::FromMicroseconds(us); }
 Time At(int64_t ms) { return Time::FromMilliseconds(ms); }
 
+// Compares the estimates of an object that has taken at least one valid sample. The step tells the
+// calls within one test apart.
+void ExpectEstimates(const char* step, const RttStats& rtt, Time::Delta latest,
+                     Time::Delta smoothed, Time::Delta deviation, Time::Delta min) {
+  EXPECT_EQ(rtt.latest_rtt(), latest) << step;
+  EXPECT_EQ(rtt.smoothed_rtt(), smoothed) << step;
+  EXPECT_EQ(rtt.mean_deviation(), deviation) << step;
+  EXPECT_EQ(rtt.min_rtt(), min) << step;
+  EXPECT_EQ(rtt.SmoothedOrInitialRtt(), smoothed) << step;  // the initial RTT no longer counts
+}
+
 TEST(RttStatsTest, InvalidSamplesChangeNothing) {
   RttStats rtt;
   for (Time::Delta bad : {Us(0), Us(-1), Time::Delta::Infinite()}) rtt.UpdateRtt(bad, Us(0), At(5));
@@ -26,6 +37,19 @@
   // With no valid sample taken, the default initial value of 100 ms stands in for the smoothed
   // one.
   EXPECT_EQ(rtt.SmoothedOrInitialRtt(), Ms(100));
+}
+
+TEST(RttStatsTest, InvalidSamplesLeaveEarlierEstimatesInPlace) {
+  RttStats rtt;
+  rtt.UpdateRtt(Ms(30), Us(0), At(1));
+  // On an object that holds values, leaving them alone differs from resetting them to zero.
+  for (Time::Delta bad : {Us(0), Us(-1), Time::Delta::Infinite()}) {
+    rtt.UpdateRtt(bad, Us(0), At(5));
+    ExpectEstimates("after an invalid sample", rtt, Ms(30), Ms(30), Ms(15), Ms(30));
+    EXPECT_EQ(rtt.recent_min_rtt(), Ms(30));
+    EXPECT_EQ(rtt.recent_min_rtt_sample().time, At(1));
+    EXPECT_EQ(rtt.last_update_time(), At(1));
+  }
 }
 
 TEST(RttStatsTest, FirstSampleIsCorrectedByTheAckDelayButMinRttIsNot) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(rtt.latest_rtt(), Ms(5));
 }
 
+TEST(RttStatsTest, ASampleShorterThanTheAckDelayIsUsedUncorrected) {
+  RttStats rtt;
+  rtt.UpdateRtt(Ms(5), Ms(8), At(1));
+  // 5 - 8 would be negative, so the full 5 ms stays; half of it is 2 in whole milliseconds.
+  ExpectEstimates("delay above the sample", rtt, Ms(5), Ms(5), Ms(2), Ms(5));
+}
+
 TEST(RttStatsTest, LaterSamplesAreSmoothed) {
   RttStats rtt;
   rtt.UpdateRtt(Ms(30), Us(0), At(1));
@@ -64,6 +95,19 @@
   EXPECT_EQ(rtt.mean_deviation(), Us(16250));
   EXPECT_EQ(rtt.latest_rtt(), Ms(50));
   EXPECT_EQ(rtt.min_rtt(), Ms(30));
+}
+
+TEST(RttStatsTest, LaterSamplesAreCorrectedAndBlendedInBothDirections) {
+  RttStats rtt;
+  rtt.UpdateRtt(Ms(32), Us(0), At(1));
+  ExpectEstimates("first", rtt, Ms(32), Ms(32), Ms(16), Ms(32));
+  // Counts as 64 ms: 32 * 7/8 + 64 / 8 = 36 ms, and 16 * 3/4 + 32 / 4 = 20 ms.
+  rtt.UpdateRtt(Ms(74), Ms(10), At(2));
+  ExpectEstimates("rising", rtt, Ms(64), Ms(36), Ms(20), Ms(32));
+  // Counts as 20 ms, 16 ms below the smoothed value: 36 * 7/8 + 20 / 8 = 34 ms, and the distance
+  // adds to the deviation whatever its sign: 20 * 3/4 + 16 / 4 = 19 ms. The minimum is the raw 25.
+  rtt.UpdateRtt(Ms(25), Ms(5), At(3));
+  ExpectEstimates("falling", rtt, Ms(20), Ms(34), Ms(19), Ms(25));
 }
 
 TEST(RttStatsTest, TheBestRecentSampleExpiresAfterItsWindow) {
@@ -80,11 +124,31 @@
   // On expiry each sample moves up one place. The half sample that becomes the best dates from the
   // same first update, so the time is still 1000; the 40 ms sample becomes the half and the new 60
   // ms the quarter.
+  EXPECT_EQ(rtt.recent_min_rtt(), Ms(20));
   EXPECT_EQ(rtt.recent_min_rtt_sample().time, At(1000));
   EXPECT_EQ(rtt.half_window_rtt().rtt, Ms(40));
   EXPECT_EQ(rtt.quarter_window_rtt().rtt, Ms(60));
   EXPECT_EQ(rtt.quarter_window_rtt().time, At(11001));
   EXPECT_EQ(rtt.min_rtt(), Ms(20));
+  rtt.UpdateRtt(Ms(70), Us(0), At(11002));  // the best sample still dates from 1000 and expires too
+  // Now a later sample takes the first place, so the recent minimum rises while min_rtt stays.
+  EXPECT_EQ(rtt.recent_min_rtt(), Ms(40));
+  EXPECT_EQ(rtt.recent_min_rtt_sample().time, At(9000));
+  EXPECT_EQ(rtt.half_window_rtt().rtt, Ms(60));
+  EXPECT_EQ(rtt.quarter_window_rtt().rtt, Ms(70));
+  EXPECT_EQ(rtt.min_rtt(), Ms(20));
+}
+
+TEST(RttStatsTest, WithoutAWindowOnlyALowerSampleReplacesTheRecentMinimum) {
+  RttStats rtt;
+  EXPECT_TRUE(rtt.recent_min_rtt_window().IsInfinite());
+  rtt.UpdateRtt(Ms(20), Us(0), At(1000));
+  rtt.UpdateRtt(Ms(40), Us(0), At(3601000));  // an hour later
+  EXPECT_EQ(rtt.recent_min_rtt(), Ms(20));
+  EXPECT_EQ(rtt.recent_min_rtt_sample().time, At(1000));
+  rtt.UpdateRtt(Ms(10), Us(0), At(3602000));
+  EXPECT_EQ(rtt.recent_min_rtt(), Ms(10));
+  EXPECT_EQ(rtt.recent_min_rtt_sample().time, At(3602000));
 }
 
 TEST(RttStatsTest, InitialRttRefusesNonPositiveValues) {
@@ -96,6 +160,11 @@
   EXPECT_EQ(rtt.initial_rtt(), Ms(100));
   rtt.set_initial_rtt(Ms(40));
   EXPECT_EQ(rtt.SmoothedOrInitialRtt(), Ms(40));
+  // A refused value also keeps one that was set earlier, rather than restoring the default.
+  for (Time::Delta bad : {Us(0), Us(-5)}) {
+    rtt.set_initial_rtt(bad);
+    EXPECT_EQ(rtt.initial_rtt(), Ms(40));
+  }
 }
 
 }  // namespace
